The print dialog can hand back a page range that runs backwards. Lowering the last page below the first leaves both numbers as they are. A request that starts with the first page after the last keeps that order. When all pages are chosen and the limits were passed as 10 and 1, the result is 10 and 1. Code that loops from the first page to the last then prints nothing. An accepted dialog should always report a first page no higher than the last, and typing a multi-digit last page must not disturb the first page on the way.

The print dialog only half keeps its two page boxes in order. In layOut, a change of "from" raises "to" through std::max, so entering 5 in "from" while "to" holds 3 makes both 5. Nothing is connected in the other direction. If the boxes hold 5 and 8 and the user lowers "to" to 3, they stay at 5 and 3. PrintDlg then copies the two values into pd.nFromPage and pd.nToPage as they stand, so the request comes back as pages 5 to 3.

Two more paths lead to the same kind of result. The constructor sets "from" and "to" straight from the request, and its last call is layOut, so the existing connection does not exist yet while the values go in. A request with pages 7 and 3 within limits 1 to 40 therefore opens with 7 and 3, and accepting it with the page range chosen returns 7 and 3. The other path is the choice of all pages, where PrintDlg reports pd.nMinPage and pd.nMaxPage untouched. The boxes get their range from low and high, which by their names are the limits already put in order, but the reported result does not use that order. Limits of 10 and 1 come back as 10 and 1.

The simplest remedy would be to sort the two numbers when PrintDlg reads them. That does give an ascending range, but the user would see 5 and 3 in the dialog while the program gets 3 and 5, a range that was never displayed. The dialog already has a visible rule, namely that the box being changed wins and the other follows. I prefer to complete that rule: a change of "to" lowers "from" through std::min. With 5 in "from", entering 3 in "to" then makes both 3. The two connections cannot chase each other, because after the first adjustment the values are equal and the second setValue changes nothing.

The mirrored connection has a trap that the existing one does not. A QSpinBox by default emits valueChanged on each keystroke, and the prefixes of a number are smaller than the number itself. With 5 in "from", typing 12 into "to" would first report 1, pull "from" down to 1, and leave it there once the 2 arrives. Raising "to" from the prefixes typed into "from" is far less harmful, since a prefix is never larger than the finished number. So I turn keyboard tracking off for "to" only. Arrow steps and setValue still emit at once, while a typed number counts when Return is pressed or the box loses focus. A hook handler that watches this box would also get the signal at that later moment.

Turning tracking off raises the question of a number that is typed but not yet taken over when the dialog is accepted. Return and a change of focus normally settle it, but I do not want the result to depend on how the dialog was closed. I therefore call interpretText on "to" before reading either box. That also triggers the connection, so "from" has to be read after the call and not before it.

For the start values I apply the same rule that the user meets: the last page becomes the larger of the two requested pages. The request with 7 and 3 then opens with 7 and 7. Swapping them would be possible, but a caller that sets only a first page of 3 and leaves the last at 0 would get 1 to 3 from a swap within limits from 1, whereas 3 to 3 keeps the page it asked for. setValue still cuts both values to the range, and since both are cut the same way, they stay in order.

Reading the result belongs in one place, so I give the print dialog a small function that returns the first and last page together. With all pages chosen it returns the minimum and maximum of the boxes, which setRange has set to the ordered limits. Limits of 10 and 1 then give 1 and 10, and limits of 1 and 40 still give 1 and 40. PrintDlg keeps its handling of PrintPageNums and still returns false before any write when the dialog is cancelled.

Tests should lower "to" below "from" and expect both at the lower page, start a request with 7 and 3, and accept all pages with reversed limits. One more should type 12 into "to" key by key with 5 in "from" and expect 5 and 12. An ascending range such as 3 to 7 should come back unchanged, whichever box is set first.

@@ -92,11 +92,24 @@
         for (QSpinBox* box : {from, to})
             box->setRange(low, high);
         from->setValue(pd.nFromPage);
-        to->setValue(pd.nToPage);
+        // A request may start with its first page past its last one. The last one is raised then, as
+        // it is when the user does the same: pages 7 and 3 open as 7 and 7.
+        to->setValue(std::max(pd.nFromPage, pd.nToPage));
         const bool range = pd.Flags & PrintPageNums;
         (range ? pages : all)->setChecked(true);
         pages->setEnabled(!(pd.Flags & PrintNoPageNums));
         layOut();
+    }
+
+    // The first and the last page to report, the first one never above the last.
+    std::pair<int, int> chosenPages() {
+        // The boxes' range holds the request's limits in ascending order, whichever way round they
+        // came.
+        if (!pages->isChecked()) return {from->minimum(), to->maximum()};
+        // A last page that was typed but not yet taken over is taken over here. This can lower the
+        // first page, so it has to happen before either box is read.
+        to->interpretText();
+        return {from->value(), to->value()};
     }
 
     // These are created before the constructor's body runs, which sets them up, and the dialog
@@ -123,6 +136,14 @@
         // entering 5 in "from" makes both 5.
         connect(from, &QSpinBox::valueChanged, to,
                 [this](int v) { to->setValue(std::max(to->value(), v)); });
+        // Lowering the last page below the first one pulls the first one down in the same way: with
+        // 5 in "from", entering 3 in "to" makes both 3.
+        connect(to, &QSpinBox::valueChanged, from,
+                [this](int v) { from->setValue(std::min(from->value(), v)); });
+        // Typing 12 passes through 1, which would pull the first page down to 1 and leave it there.
+        // The last page therefore reports a typed number only when it is finished, on Return or
+        // when the box loses the focus; the arrows still report at once.
+        to->setKeyboardTracking(false);
         auto* column = new QVBoxLayout(this);
         column->addLayout(form);
         column->addWidget(buttons);
@@ -326,9 +347,11 @@
     const bool range = dialog.pages->isChecked();
     pd.Flags = range ? pd.Flags | PrintPageNums : pd.Flags & ~PrintPageNums;
     // When all pages are chosen, the numbers in the boxes are ignored and the request's own limits
-    // are reported: with pages 1 to 40 the result is 1 and 40, with PrintPageNums cleared.
-    pd.nFromPage = range ? dialog.from->value() : pd.nMinPage;
-    pd.nToPage = range ? dialog.to->value() : pd.nMaxPage;
+    // are reported, the lower one first: with limits of 1 and 40, in either order, the result is 1
+    // and 40, with PrintPageNums cleared.
+    const auto [first, last] = dialog.chosenPages();
+    pd.nFromPage = first;
+    pd.nToPage = last;
     return true;
 }
 
